Several drawing tests in GuiMenuResTest compare a handful of pixels. An image that is too tall, a cut row that wraps round or a stray icon elsewhere can therefore pass unnoticed. The tests should judge the whole screen, with the expected images in place and black everywhere else, for these cases:

- the full menu page
- painting one icon and moving the cursor
- the appended sub-page and the page with the oversized count
- the filled label
- the page cut at the right and bottom edges

Also cover a sprite drawn over a page, which must show the page unharmed once the sprite is cleared.

The drawing tests I am looking at judge the screen through Screen_PixelsAre, which checks only the places it is given. For menu 1 of kSet that means seven points: one in each of the three icons, one in the text image, two in the background and one black pixel at 599,0. These points show that the images arrive with their corners roughly where they belong. They say nothing about the rest of the 640 by 480 screen, although a drawing fault often shows up exactly there.

A concrete case is icon 1, which is 20 by 10 at 0,0 in colour F800. Suppose it were painted 12 rows tall, so that rows 10 and 11 also turned red. Under the present lines, 0,0 is still red, 39,9 is still F81F, and no other point lies near those rows, so the test passes. With the whole screen compared, pixel 0,10 is expected black and found red, so the test fails.

The cut page is the second case, and there the gap matters more. Menu 5 puts a 40 by 20 background at x = 620, so 20 of its columns fall off the right edge. If those columns wrapped into the next row, they would light columns 0 to 19 from row 1 downwards. The present points at 620,0, 639,19 and 619,0 would all still hold. A comparison of every pixel sees the wrapped ones at once, starting with 0,1.

What I want is a way to state the expected screen as a short list of filled rectangles, with everything else black. The images in these cases are single-colour blocks, or are cut down to one single-colour quarter, so a rectangle and an RGB565 value describe each of them completely. I add a small Block struct and a ShowsOnly function that paints the blocks into an expected picture and compares it with the real one. The list reads much like the manifest that produced the page.

For the comparison itself I use Screen_RegionEqual over the full picture, because it is documented as equal pixel for pixel. Screen_MatchesGolden would be the other candidate, but it tolerates small channel differences and up to 0.1 % differing pixels. On this screen 0.1 % is about 307 pixels, which is more than the 200 pixels of a whole 20 by 10 icon. It would also need picture files checked in beside the tests, while a list of blocks stays readable in the test.

Counting the lit pixels is a further possibility, but a count alone accepts an image of the right size in the wrong place or colour. It would still need points beside it. The expected picture settles place, size, colour and absence in one check.

The expected picture takes its width and height from the picture that Screen_Now returns, so the screen size is not written down a second time. Its bytes start at zero, which is black. Blocks are painted in list order and later ones lie over earlier ones, which the sprite case needs. A block that does not fit the picture would write into a neighbouring row or outside the vector, so ShowsOnly returns a failure naming the block instead. Tests with cut images therefore list only the part that remains visible.

Menu 1 of kSet is needed in three tests, so its five blocks go into a function, MenuOne, that takes the colours of icons 1 and 3. Those two are the icons whose look changes when the cursor moves from one to the other. Icon 2, the text image and the background are the same in every use. After FixedCurIconCursor(1) the expected page is MenuOne(0x07E0, 0xF81F), which also shows that repainting two icons leaves the others alone.

Where the whole-screen check takes the place of a list of points, no check is lost. Each old point lies inside a listed block with the same colour, or outside them all where black is expected. For example, 129,127 is the last pixel of the 30 by 8 text block at 100,120, and 599,0 is just left of the background block. Keeping both forms would state the same facts twice. The checks on update rectangles stay, because they cover what is sent to the device and not what ends up on the screen.

The sub-page test gains the most from this. At present it looks at 32,100 and 36,100, so a missing icon in menu 10's row, or an extra one at 40,100, would pass. The new expectation has 30 icons at y = 0 and nine at y = 100, each 2 by 2 and four columns apart. The picture then says the same as rec.count, which is 39.

Menu 12 follows in the same test, and today only its counts are checked. I add its 39 icons at y = 200 as the expected screen. Before drawing it I wipe the layers with ClearAllOsdLayersWithoutLogWin. Whether DisplayOneMenu itself removes the icons of an earlier page is a separate question, and this test should not depend on the answer by accident. The full update that comes with the page probably brings the wiped layers to the screen as well, as it does where other tests wipe before drawing.

Sprites have a property that points describe poorly: they lie on a layer of their own, so clearing one must bring back what was underneath. I add a test that draws menu 1 and then a white 10 by 10 sprite at 15,5. The sprite covers columns 15 to 24 and rows 5 to 14, which takes in part of icon 1, part of icon 3 and five rows of bare screen. After ClearOneSprite the screen has to equal the page again. An implementation that painted black into the icons would fail there. The two calls should update just {15, 5, 10, 10} each.

The filled label is a smaller instance of the same weakness. A width of 1 means 12 by 16 pixels, and the present points check both corners plus 62,60. A row too many at y = 76, or a bit past the twelfth column in any row but the first, goes unseen. One block of 12 by 16 at 50,60 covers all of that.

On the cut page I also repeat the comparison after DisplayOneFuncIcon(4, 0). The plain look is already on the screen, so repainting it must change nothing, and the 4 by 4 remainder at 636,476 must stay as it was. At present only the update rectangle is checked after that call. The code under test needs no change for any of this, since these expectations follow from the sizes and positions in the manifests and from the documented layer rules.

@@ -48,6 +48,38 @@
     "menu 2\n"
     "entry tab=1 icon=1 x=300 y=300\n";
 
+// a filled rectangle of the expected screen; the colour is RGB565, as in the manifests
+struct Block {
+    int x, y, w, h;
+    uint16_t colour;
+};
+
+// menu 1 of kSet as the screen shows it, with icons 1 and 3 in the colours given
+std::vector<Block> MenuOne(uint16_t icon1, uint16_t icon3)
+{
+    return {{0, 0, 20, 10, icon1},
+            {20, 0, 20, 10, icon3},
+            {100, 100, 20, 10, 0x001F},
+            {100, 120, 30, 8, 0xFFE0},
+            {600, 0, 40, 20, 0x8410}};
+}
+
+// true when the screen shows the blocks, later ones over earlier ones, and is black everywhere
+// else. Of an image cut at an edge the block is the part left on the screen.
+::testing::AssertionResult ShowsOnly(const std::vector<Block>& blocks)
+{
+    const ScreenPicture now = Screen_Now();
+    ScreenPicture want{now.w, now.h, std::vector<uint8_t>(now.rgb.size())};
+    for (const Block& b : blocks) {
+        if (b.x < 0 || b.y < 0 || b.x + b.w > now.w || b.y + b.h > now.h)
+            return ::testing::AssertionFailure() << "the block at " << b.x << "," << b.y << " leaves the screen";
+        const ScreenRgb rgb = Screen_Rgb(b.colour);
+        for (int y = b.y; y < b.y + b.h; ++y)
+            for (int x = b.x; x < b.x + b.w; ++x) memcpy(&want.rgb[(size_t(y) * want.w + x) * 3], rgb.data(), 3);
+    }
+    return Screen_RegionEqual(now, want, 0, 0, now.w, now.h);
+}
+
 class GuiMenuResTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
@@ -119,15 +151,9 @@
     // instead.
     EXPECT_EQ(TouchKeyMapToIcon(5, 5), -1);  // nothing drawn yet
     ASSERT_EQ(DisplayOneMenu(1, 0), 1);
-    // The points are first and last pixels of the images. The 30 by 8 text at 100,120 ends at
-    // 129,127, and the 40 by 20 background at x = 600 ends at 639,19, with 599 still black.
-    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{0, 0, Screen_Rgb(0xF800)},
-                                                {39, 9, Screen_Rgb(0xF81F)},
-                                                {100, 100, Screen_Rgb(0x001F)},
-                                                {129, 127, Screen_Rgb(0xFFE0)},
-                                                {600, 0, Screen_Rgb(0x8410)},
-                                                {639, 19, Screen_Rgb(0x8410)},
-                                                {599, 0, kBlack}}));
+    // The whole screen is compared: each image in its full size and plain look, and black around
+    // them.
+    EXPECT_TRUE(ShowsOnly(MenuOne(0xF800, 0xF81F)));
     // Rectangles are x, y, width, height. The whole page is shown by one update of the full
     // screen, not by one per image.
     EXPECT_EQ(Screen_OsdUpdates(), (std::vector<Rect>{{0, 0, 640, 480}}));
@@ -234,7 +260,7 @@
     DevLayer_ClearCalls();
     // no selected look: nothing painted, the text's rectangle updated
     EXPECT_EQ(DisplayOneFuncIcon(2, 1), 0);
-    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{100, 100, Screen_Rgb(0x001F)}}));
+    EXPECT_TRUE(ShowsOnly(MenuOne(0xF800, 0xF81F)));
     EXPECT_EQ(Screen_OsdUpdates(), (std::vector<Rect>{{100, 120, 30, 8}}));
     DevLayer_ClearCalls();
     // Icon 9 is not on this page: -1, against the 0 above for an icon that is there but has no
@@ -248,7 +274,7 @@
     FixedCurIconCursor(1);
     EXPECT_EQ(GetCurIcon(), 1);
     EXPECT_EQ(GetOneMenuData()->prev_icon, 3);
-    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{0, 0, Screen_Rgb(0x07E0)}, {39, 0, Screen_Rgb(0xF81F)}}));
+    EXPECT_TRUE(ShowsOnly(MenuOne(0x07E0, 0xF81F)));
     EXPECT_EQ(Screen_OsdUpdates(), (std::vector<Rect>{{20, 0, 20, 10}, {0, 0, 20, 10}}));
     // positions past the tab list are ignored
     DevLayer_ClearCalls();
@@ -321,10 +347,19 @@
     EXPECT_EQ(p->tab_count, 30);
     EXPECT_EQ(p->notab_count, 9);
     EXPECT_EQ(p->cur_sub, 11);
-    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{32, 100, Screen_Rgb(0xFFFF)}, {36, 100, kBlack}}));
+    // All 30 icons of menu 10 are on the screen, and of menu 11 the 9 that had room.
+    std::vector<Block> shown;
+    for (int i = 0; i < 30; ++i) shown.push_back({i * 4, 0, 2, 2, 0xFFFF});
+    for (int i = 0; i < 9; ++i) shown.push_back({i * 4, 100, 2, 2, 0xFFFF});
+    EXPECT_TRUE(ShowsOnly(shown));
+    // The layers are wiped so that the next comparison is about menu 12 alone.
+    ClearAllOsdLayersWithoutLogWin();
     ASSERT_EQ(DisplayOneMenu(12, 0), 1);
     EXPECT_EQ(p->rec.count, 39);
     EXPECT_EQ(p->notab_count, 39);
+    shown.clear();
+    for (int i = 0; i < 39; ++i) shown.push_back({i * 4, 200, 2, 2, 0xFFFF});
+    EXPECT_TRUE(ShowsOnly(shown));
 }
 
 TEST_F(GuiMenuResTest, AGapInTabOrderLeavesAnEmptySlotAndTabsAbove40AreIgnored)
@@ -377,15 +412,35 @@
     EXPECT_EQ(Screen_OsdUpdates(), (std::vector<Rect>{{10, 10, 4, 4}}));
 }
 
+// sprites have a layer of their own: clearing one brings back what it covered
+TEST_F(GuiMenuResTest, AClearedSpriteLetsThePageShowAgain)
+{
+    Load(std::string("image spri 1 w=10 h=10 colour=FFFF\n") + kSet);
+    ASSERT_EQ(DisplayOneMenu(1, 0), 1);
+    const std::vector<Block> page = MenuOne(0xF800, 0xF81F);
+    EXPECT_TRUE(ShowsOnly(page));
+    DevLayer_ClearCalls();
+    // Columns 15 to 24 and rows 5 to 14: a part of icon 1, a part of icon 3 and five rows of bare
+    // screen below them.
+    std::vector<Block> covered = page;
+    covered.push_back({15, 5, 10, 10, 0xFFFF});
+    DisplayOneSprite(1, 15, 5);
+    EXPECT_TRUE(ShowsOnly(covered));
+    ClearOneSprite(1, 15, 5);
+    EXPECT_TRUE(ShowsOnly(page));
+    // one update for the drawing and one for the clearing
+    EXPECT_EQ(Screen_OsdUpdates(), (std::vector<Rect>{{15, 5, 10, 10}, {15, 5, 10, 10}}));
+}
+
 TEST_F(GuiMenuResTest, LabelsDrawTheirBitsAndANumberPastTheCountGivesMinusOne)
 {
     Load("group 2 id=7 width=1\nlabel blank\nlabel fill\n");
     TraceCapture tc;
     EXPECT_EQ(LoadCurLanguageLabel(2, 1, 50, 60, 0xF800), 0);
     EXPECT_TRUE(tc.Contains("label_sn=1,label_id=7,label_cnt=2,label_widt=1"));
-    // Width 1 covers 12 by 16 pixels here: columns 50 to 61 and rows 60 to 75, with column 62 left
-    // black.
-    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{50, 60, Screen_Rgb(0xF800)}, {61, 75, Screen_Rgb(0xF800)}, {62, 60, kBlack}}));
+    // Width 1 covers 12 by 16 pixels here: columns 50 to 61 and rows 60 to 75, and nothing outside
+    // them.
+    EXPECT_TRUE(ShowsOnly({{50, 60, 12, 16, 0xF800}}));
     EXPECT_EQ(Screen_OsdUpdates(), (std::vector<Rect>{{50, 60, 12, 16}}));
     DevLayer_ClearCalls();
     // Label numbers start at 0, so a group of two has 0 and 1, and 2 is one past the end. The next
@@ -456,13 +511,17 @@
 
     // a menu's icon and background past the right and bottom edges, and the icon repainted
     ASSERT_EQ(DisplayOneMenu(5, 0), 1);
-    EXPECT_TRUE(Screen_PixelsAre(Screen_Now(), {{636, 476, tl}, {639, 479, tl}, {620, 0, Screen_Rgb(0x8410)},
-                                                {639, 19, Screen_Rgb(0x8410)}, {619, 0, kBlack}}));
+    // Half of the background's 40 columns are left, and of the icon its top left quarter. A cut
+    // row that wrapped would light pixels at the left edge, outside both blocks.
+    const std::vector<Block> cut = {{620, 0, 20, 20, 0x8410}, {636, 476, 4, 4, 0xF800}};
+    EXPECT_TRUE(ShowsOnly(cut));
     DevLayer_ClearCalls();
     // Repainting one icon has to cut its update rectangle as well: of 8 by 8 pixels at 636,476
     // just 4 by 4 are on the screen.
     EXPECT_EQ(DisplayOneFuncIcon(4, 0), 0);
     EXPECT_EQ(Screen_OsdUpdates(), (std::vector<Rect>{{636, 476, 4, 4}}));
+    // the same look again, so the same screen
+    EXPECT_TRUE(ShowsOnly(cut));
 }
 
 // records whose offsets and sizes leave their files draw nothing
